The catalogue benchmark measures one list shape only: 200 levels of 50 items, or 10 levels in a smoke run, each item with a two-line note. Whether the ratio holds for few crowded levels, many sparse ones or longer pages cannot be checked without recompiling. Let whoever runs it choose the shape with `--levels=N`, `--items_per_level=N` and `--note_lines=N`, in any combination. Without them the data and the printed scale stay as they are. A shape that cannot be filled must be refused with a message and exit status 1, and the printed scale must describe the list measured.

The shape of the measured list is fixed at compile time. `levels()` returns 10 in a smoke run and 200 otherwise, and `itemsPerLevel` is a `constexpr int` of 50. The note is fixed as well: the INSERT joins `'Prima riga'`, a bound line break and `'seconda'`, so every item has exactly two lines. The only choice the program offers is between 500 and 10,000 items.

That is thin ground for a ratio with a goal of at most 2. The classic theme writes one page per item plus one, so its cost is probably a mix of reading rows, building text and opening many small files. The modern theme writes a single page, so there the text should weigh much more. How that mix moves with crowded levels or longer notes is what someone tuning the writer wants to know, and today it takes a change to the constants and a rebuild.

I want three numbers that can be set at run time: levels, items per level and lines per note. I put them in a small `Shape` struct whose default values are today's, including the smoke distinction, and reach the one instance through `shape()`. The benchmark functions have the fixed signature `void (*)(benchmark::State &, const QString &)`, and `fill` is handed over as a function of the database alone. Neither has a parameter through which a shape could travel, so one process-wide value set before the run is the simplest fit.

Environment variables would also work, and the smoke switch is one already. I prefer flags because this program is run by hand, where the Google Benchmark options are flags too. `--levels=40` next to `--benchmark_filter=...` reads naturally and leaves nothing behind in the shell to distort the next measurement. The names use underscores to match that library's style.

Registering several shapes as extra ratio pairs is the other obvious route. It would lengthen every run, including the smoke run, and would still cover only the shapes I happen to pick. `runRatios` also takes a single `scale` string for all its pairs, so the printed lines could tell the shapes apart only through each pair's `label`. One shape per run keeps that string truthful.

The arguments go on to `runRatios`, which takes `argc` by reference and runs what the command line selects. It probably hands them to Google Benchmark, which may reject a flag it does not know. `takeShape` therefore keeps only the arguments that are not its own, moves them together in `argv`, and updates `argc`. Everything else passes on in its original order, so filters and repetitions still reach `runRatios`.

Take `--levels=40 --items_per_level=250`. Under the present lines neither flag has any effect on the data: 200 levels are filled, and item 251 goes to level (251 − 1) / 50 + 1, which is 6. Under the new lines 40 levels are filled with 250 items each, and item 251 goes to level (251 − 1) / 250 + 1, which is 2. The total is 10,000 items in both cases, so the two runs compare the same number of classic pages distributed differently over the levels, and the scale reads "10000 items in 40 levels".

The note needs some care. Keeping the SQL concatenation and binding only the part after the first line would be tempting, but for a single-line note that part is `repeated(0)`, which gives a null `QString`. Bound as NULL, it would turn the whole concatenation into NULL, and the item would have no note at all. `noteText()` builds the complete text instead, starting from "Prima riga", so it is never null. With the default of two lines it gives "Prima riga", a line break and "seconda", exactly the text stored now.

The upper limit on items comes from the same INSERT. It computes `10000 * x`, and on PostgreSQL the recursive `x` starts from the literal 1, so it is a 32-bit integer. The product overflows once `x` passes 214,748. I set the limit at 200,000 items, where the largest product is 2,000,000,000 and still fits. SQLite would go further, but one limit for both engines keeps the runs comparable.

Notes get a limit of 100 lines. Each line after the first adds eight characters, so the largest shape holds roughly 160 million characters of notes. That is heavy but workable, whereas an unlimited value could exhaust memory through a typing error. The lower bound is 1 for all three numbers. In particular, zero items per level would make the INSERT divide by zero.

Parsing relies on `QByteArray::toInt()`, which returns 0 for an empty value, for text that is not a number and for a number too large for an `int`. Since 0 is below the lower bound, `--levels=`, `--levels=many` and `--levels=0` are all refused by the one check in `canBeFilled()`. That check multiplies in `qint64`, because two large but valid `int` values could otherwise overflow and appear small. When a flag is given twice, the last one wins.

A refused shape ends in `main` with a message on the standard error stream and exit status 1, before `runRatios` is called. Falling back to the default would be worse, because the numbers would then describe a list nobody asked for. The smoke setting only chooses the default number of levels, so an explicit `--levels` also applies in a smoke run.

`pagesOf` has to follow the shape too, since it states how many pages a complete classic catalogue has. It now uses `shape().items() + 1`. The scale text keeps its present form for the default note length and gains ", notes of N lines" only when that length differs, so results from default runs remain comparable as text. The goal of 2 is passed on unchanged for every shape, which I think is right: it is the project's goal, and seeing where it fails is the point.

A check by hand should pin down the extremes. `--levels=1 --items_per_level=1 --note_lines=1` should fill one item with the note "Prima riga" and expect two classic pages. `--levels=4000 --items_per_level=50` is exactly 200,000 items and should be accepted, while 4001 levels should be refused with status 1. A run without any of the flags should print "10000 items in 200 levels", and a smoke run "500 items in 10 levels", as they do today.

@@ -1,7 +1,12 @@
-// Writing the web catalogue of a list of 10,000 items in 200 levels, against writing the same
-// bytes to the same files with plain writes: the cost of reading the list and making the
-// pages, in each theme. Run it by hand to measure (build/bench/bench_catalogue); the ratios
+// Writing the web catalogue of a list, by default of 10,000 items in 200 levels, against writing
+// the same bytes to the same files with plain writes: the cost of reading the list and making
+// the pages, in each theme. Run it by hand to measure (build/bench/bench_catalogue); the ratios
 // are printed at the end (goal: at most 2).
+//
+// A list of another shape is measured with any of these flags, beside Google Benchmark's own:
+//   --levels=N           how many levels the list has (200; 10 in a smoke run)
+//   --items_per_level=N  how many items each level holds (50)
+//   --note_lines=N       how many lines the note of each item has (2)
 
 #include "BenchSupport.h"
 
@@ -16,21 +21,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace brenzola;
 
 namespace {
 
-// 200 levels of 50 give 10,000 items; a smoke run has 10 levels, so 500 items.
-int levels()
-{
-    return bench::smoke() ? 10 : 200;
-}
-
-constexpr int itemsPerLevel = 50;
-
-// Every level is a top level (parent 0). Item x goes to level (x − 1) / 50 + 1. Its description
-// carries non-ASCII characters, and its note has a line break bound as a value between two lines
-// of text.
+// fill() computes prices of 10000 * x in the engine, and on PostgreSQL that is a 32-bit product:
+// it would overflow a little above this many items.
+constexpr int maxItems = 200000;
+// Keeps the text of the largest list within what fits in memory.
+constexpr int maxNoteLines = 100;
+
+// 200 levels of 50 give 10,000 items; a smoke run has 10 levels, so 500 items. The flags of the
+// command line replace these defaults, in a smoke run too.
+struct Shape {
+    int levels = bench::smoke() ? 10 : 200;
+    int itemsPerLevel = 50;
+    int noteLines = 2;
+
+    int items() const { return levels * itemsPerLevel; }
+    bool canBeFilled() const
+    {
+        return levels >= 1 && itemsPerLevel >= 1 && noteLines >= 1 && noteLines <= maxNoteLines
+            && qint64(levels) * itemsPerLevel <= maxItems;
+    }
+};
+
+// The shape of this run's list; main() settles it before any benchmark starts.
+Shape &shape()
+{
+    static Shape current;
+    return current;
+}
+
+// Reads the number after `flag` ("--levels=") into `count` when the argument is that flag. What is
+// not a whole number reads as 0, which no shape allows.
+bool readCount(const QByteArray &argument, QByteArrayView flag, int &count)
+{
+    if (!argument.startsWith(flag))
+        return false;
+    count = argument.mid(flag.size()).toInt();
+    return true;
+}
+
+// Takes the flags of the shape out of the arguments, so that only the others go on to Google
+// Benchmark. False when a list of the shape asked for cannot be filled.
+bool takeShape(int &argc, char **argv)
+{
+    Shape &asked = shape();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (readCount(argument, "--levels=", asked.levels)
+            || readCount(argument, "--items_per_level=", asked.itemsPerLevel)
+            || readCount(argument, "--note_lines=", asked.noteLines))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return asked.canBeFilled();
+}
+
+// The note of every item: "Prima riga", then "seconda" on each further line.
+QString noteText()
+{
+    return QStringLiteral("Prima riga") + QStringLiteral("\nseconda").repeated(shape().noteLines - 1);
+}
+
+// Every level is a top level (parent 0). Item x goes to level (x − 1) / itemsPerLevel + 1. Its
+// description carries non-ASCII characters, and its note is bound as a value, line breaks
+// included.
 bool fill(QSqlDatabase db)
 {
     Transaction transaction(db);
@@ -40,14 +102,14 @@
                         QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
                                        "INSERT INTO \"tblLivelli\" (\"IDLivello\", \"IDLivelloSuperiore\", \"IDListino\", "
                                        "\"strDescrizione\") SELECT x, 0, 1, 'Scaffale ' || x FROM n"),
-                        {levels()})
+                        {shape().levels})
         && sql::execute(db,
                         QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
                                        "INSERT INTO \"tblVociListini\" (\"IDVoceListino\", \"IDLivello\", \"strCodice\", "
                                        "\"strDescrizione\", \"curPrezzoValutaBase\", \"curPrezzoValuta2\", \"strAnnotazioni\") "
                                        "SELECT x, (x - 1) / ? + 1, 'C' || x, 'Voce numero ' || x || ' à €', 10000 * x, 5 * x, "
-                                       "'Prima riga' || CAST(? AS TEXT) || 'seconda' FROM n"),
-                        {levels() * itemsPerLevel, itemsPerLevel, QStringLiteral("\n")})
+                                       "CAST(? AS TEXT) FROM n"),
+                        {shape().items(), shape().itemsPerLevel, noteText()})
         && transaction.commit().ok();
 }
 
@@ -68,7 +130,7 @@
 // single page.
 int pagesOf(catalogue::Theme theme)
 {
-    return theme == catalogue::Theme::Modern ? 1 : levels() * itemsPerLevel + 1;
+    return theme == catalogue::Theme::Modern ? 1 : shape().items() + 1;
 }
 
 void writeCatalogue(benchmark::State &state, const QString &engine, catalogue::Theme theme)
@@ -158,8 +220,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // For example, "10000 items in 200 levels", or "500 items in 10 levels" in a smoke run.
-    const std::string scale = std::to_string(levels() * itemsPerLevel) + " items in " + std::to_string(levels()) + " levels";
+    if (!takeShape(argc, argv)) {
+        std::fprintf(stderr,
+                     "--levels, --items_per_level and --note_lines take whole numbers from 1, "
+                     "for at most %d items in all and %d lines a note\n",
+                     maxItems, maxNoteLines);
+        return 1;
+    }
+    // For example, "10000 items in 200 levels", or "500 items in 10 levels" in a smoke run. The
+    // length of the notes is named only when it is not the usual one.
+    std::string scale = std::to_string(shape().items()) + " items in " + std::to_string(shape().levels) + " levels";
+    if (shape().noteLines != Shape().noteLines)
+        scale += ", notes of " + std::to_string(shape().noteLines) + " lines";
     // Both pairs share the goal of a ratio of at most 2.
     return bench::runRatios(argc, argv,
                             {{"Catalogue", BM_Catalogue, "PlainWrites", BM_PlainWrites, "catalogue / plain writes", 2},
